The hostile-file `--open` test does not catch the regressions it is meant to guard against. If a start waits on a pipe and does not stop at SIGTERM, the time limit fails to end it and the test hangs. If a start expands an oversized file before refusing it, every check still passes. A stuck start should become a failed check within a bounded time. A refusal that first takes memory for what the header promises should fail too, and an Alembic file claiming a huge root group should be covered alongside the EXR.

The refusal test rests on two promises: a start never waits on a special file, and a file that claims more than it holds is refused cheaply. The checks on each case are exit code 1, the line "Failed loading initial file: " with the file name, and the reader's own reason. None of these looks at what the refusal cost, and the part that is supposed to bound a wait has a hole in it.

The hole is in `run_open`. It puts `timeout 60` in front of the program, and its comment says that a start waiting on a pipe becomes exit 124. `timeout` without further options sends SIGTERM once, after 60 seconds, and then waits for its child however long that takes. Exit 124 therefore appears only if the child really ends on SIGTERM.

This program does not simply die on SIGTERM. The workspace helper documents that it finishes the frame in flight, logs a summary and exits 143, so it handles the signal itself. A start blocked while opening a pipe has no frame to finish. If the handler only sets a flag and the blocked call is resumed, which is probable but depends on how the handler is installed, nothing ever reads that flag. `run_program` reads the child's output until it closes, so the test would then hang exactly where the comment says it cannot.

Take `pipe.obj` with a reader that has gone back to a plain blocking open. Under the present command, SIGTERM arrives at 60 seconds, the start stays blocked, and the test never reaches the checks on that case. With a SIGKILL sent 2 seconds after the SIGTERM, the same start is gone at about 62 seconds, and `EXPECT_EQ(run.exit_code, 1)` fails with the case's name beside it.

GNU `timeout` already offers this through `-k`, so I keep the tool and add the second signal. Sending SIGKILL straight away would be shorter, but it would deny the program an orderly end and lose log text that could explain the failure. A watch loop in shell, like the one the workspace helper uses, would be more code for the same effect.

The exit code after a SIGKILL needs care. `timeout` signals its whole process group, itself included, so a shell that waits for it reports 137. If the shell has replaced itself with the command, `run_program` sees a process that did not exit normally and reports -1. Both differ from 1, so the refusal check catches either. The comment has to name both values instead of promising only 124.

The second weakness is the cost of a refusal. A reader that expands `shared_blocks.exr` completely, then compares sizes and prints the expected message, ends with exit code 1 and the right text. The present checks accept that, even though refusing before the expansion is the point of the case. The 60 second limit does not help either, because an expansion can be very expensive and still finish well within it.

I considered a limit on elapsed time and decided against it. Start-up time depends on the machine, the software driver and whatever else runs beside the test, so a tight limit would fail at random and a loose one would miss the regression. An address space limit through `ulimit` is also a poor fit, since graphics drivers may reserve far more address space than they use. Resident memory is the quantity that the expansion really consumes.

`getrusage` with `RUSAGE_CHILDREN` gives the resident peak of the largest descendant waited for so far, and that covers the program below the shell and `timeout`. The value never falls, so reading it before and after a run shows how far that run exceeds every earlier one. The difference also puts the blame on the right case: if the EXR raises the peak, the cases after it are measured from the raised value and do not fail for the EXR's fault.

The first run has no baseline, because the peak before it is zero or nearly so. The table already begins with the pipes, and a refused pipe yields no content to load, so those starts show what the program takes by itself. I leave them out of the memory check and apply it to the other cases. This makes the order of the table matter, so it needs a comment there.

For the margin I choose 512 MiB. Suppose the pipe starts peak at 400 MiB. An EXR start that reaches about 2200 MiB before refusing passes today, while under the new check `grown` is about 1800 MiB and the case fails. A start that refuses from the header alone leaves `grown` at zero or a few MiB. The margin is wide enough for ordinary variation between runs, and it works as long as the program's own start stays well below the cost of the expansion, which is probably so on the smallest domain.

The same kind of false promise exists for Alembic, and `broken.abc` covers only a damaged file. I want a 24 byte file with a proper header, a root offset of 16 and a child count of 268435456 with no list behind it. The Ogawa reader documents that it fails on more than 100000 children, so the expected reason is the same corrupt root group message with this file's name. A reader that sized its list from the count would need 2 GiB for the eight-byte offsets, and the memory check would report that.

The time limit needs a test of its own, since otherwise nobody learns that it is broken until a reader regresses. A small shell that ignores SIGTERM, prints a word and then opens a pipe reproduces the bad case without a display or the program. Its output should be exactly "waiting" and a newline, which shows both that it got as far as the pipe and that it never passed it. A limit of 2 seconds gives the shell time to set its trap first.

A second small test should pin the opposite property, that a command ending by itself with exit code 1 keeps that code under the limit. The refusal checks depend on this, because they tell a refusal from a stuck start by the exit code as well as by the log. Sharing one prefix between `run_open` and both tests means that they exercise the same `timeout` options. The existing checks on exit code, file name and reason stay as they are.

@@ -1,10 +1,12 @@
 // --open with files no reader can use, through the real program: special files
-// (a pipe under every extension the open takes) are refused at once, an EXR whose
-// header promises far more than its bytes hold is refused before it is expanded,
+// (a pipe under every extension the open takes) are refused at once, an EXR and an
+// Alembic file whose headers promise far more than their bytes hold are refused
+// before memory is taken for what they promise,
 // and the mesh kinds that only the animated readers take (.gltf, .abc) open, or
 // fail with their own reader's reason.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -69,13 +71,45 @@
     return b;
 }
 
-// A start that fails ends by itself; `timeout` turns a start that waits on a pipe
-// into exit 124 instead of a test that never ends.
+// An Alembic file with a sound header whose root group claims 2^28 children and ends
+// there: 24 bytes, for a child list of 2 GiB.
+std::string crowded_root_abc() {
+    std::string b = "Ogawa\xff";
+    b += '\0';
+    b += '\x01';
+    for (uint32_t v : {16u, 0u}) put_u32(b, v);        // offset of the root group
+    for (uint32_t v : {1u << 28, 0u}) put_u32(b, v);  // its child count
+    return b;
+}
+
+// A refused file may raise the largest run by less than this. The EXR above once cost
+// 2.2 GB, and the child list of crowded_root_abc would take 2 GiB.
+constexpr uint64_t kMostGrowth = 512ull * 1024 * 1024;
+
+// The resident peak, in bytes, of the largest program run so far. It never falls, so
+// a run that raises it took more than every run before it.
+uint64_t largest_run_bytes() {
+    rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+    return uint64_t(usage.ru_maxrss) * 1024;  // Linux counts in KiB
+}
+
+// The command prefix that ends what follows it after `seconds`. SIGTERM alone is not
+// enough: the program handles it itself, and a start that waits on a pipe may never
+// get to that. SIGKILL follows 2 seconds later. A command that ends on SIGTERM gives
+// exit 124, a killed one 137 or -1 (as its shell waits for it or has become it); one
+// that ends by itself in time keeps its own exit code.
+std::string time_limit(int seconds) {
+    return "timeout -k 2 " + std::to_string(seconds) + " ";
+}
+
+// A start that fails ends by itself; the time limit turns a start that waits on a
+// pipe into a wrong exit code instead of a test that never ends.
 ProgramRun run_open(const fs::path& folder, const std::string& file) {
     fs::create_directories(folder / "appdata");
     return test_support::run_program("cd '" + folder.string() + "' && env APPDATA='" + (folder / "appdata").string() +
-                                     "' " + testing_support::kSmallestDomain + " timeout 60 '" + QH_PROGRAM_PATH +
-                                     "' --smoke-gui --open '" + file + "'");
+                                     "' " + testing_support::kSmallestDomain + " " + time_limit(60) + "'" +
+                                     QH_PROGRAM_PATH + "' --smoke-gui --open '" + file + "'");
 }
 
 TEST(DisplayOpenOption, SpecialFilesAndFilesNoReaderCanUseAreRefusedAtOnce) {
@@ -84,7 +118,11 @@
     struct Case {
         std::string file;
         std::string reason;
+
+        bool is_pipe() const { return file.rfind("pipe.", 0) == 0; }
     };
+    // The pipes come first: they hold nothing to load, so their starts show the memory
+    // the program takes by itself, and the files after them are measured against that.
     std::vector<Case> cases = {
         {"pipe.vdb", "OpenVDB load failed: Unable to open VDB file: "},
         {"pipe.ember", "Unable to open .ember file: "},
@@ -99,20 +137,28 @@
                                   std::to_string(shared_block_exr().size()) + " bytes."},
         {"broken.gltf", "Mesh load failed: glTF/GLB file too short: broken.gltf"},
         {"broken.abc", "Mesh load failed: Corrupt Ogawa root group in: broken.abc"},
+        {"crowded_root.abc", "Mesh load failed: Corrupt Ogawa root group in: crowded_root.abc"},
     };
     for (const Case& c : cases) {
-        if (c.file.rfind("pipe.", 0) == 0) ASSERT_EQ(::mkfifo((dir / c.file).c_str(), 0600), 0) << c.file;
-    }
+        if (c.is_pipe()) ASSERT_EQ(::mkfifo((dir / c.file).c_str(), 0600), 0) << c.file;
+    }
+    ASSERT_TRUE(test_support::write_file(dir / "crowded_root.abc", crowded_root_abc()));
     ASSERT_TRUE(test_support::write_file(dir / "shared_blocks.exr", shared_block_exr()));
     ASSERT_TRUE(test_support::write_file(dir / "broken.gltf", "{\"asset\": "));
     ASSERT_TRUE(test_support::write_file(dir / "broken.abc", std::string("Ogawa\xff\x00 and nothing more", 24)));
 
     for (const Case& c : cases) {
+        const uint64_t before = largest_run_bytes();
         const ProgramRun run = run_open(dir.path, c.file);
+        const uint64_t grown = largest_run_bytes() - before;
         const std::string log = run.out + run.err;
         EXPECT_EQ(run.exit_code, 1) << c.file << "\n" << log;
         EXPECT_NE(log.find("Failed loading initial file: " + c.file), std::string::npos) << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << c.file << "\n" << log;
+        if (!c.is_pipe()) {
+            EXPECT_LT(grown, kMostGrowth) << c.file << " took " << (grown >> 20)
+                                          << " MiB more than every start before it";
+        }
     }
 }
 
@@ -151,5 +197,24 @@
     }
 }
 
+// The time limit of run_open, on a shell that ignores SIGTERM while it waits on a pipe:
+// it is ended all the same, and not with the exit code of a refusal.
+TEST(HostileOpenTimeLimit, EndsAWaitOnAPipeThatOutlivesSigterm) {
+    ScratchDir dir("hostile_open_limit");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const ProgramRun run =
+        test_support::run_program("cd '" + dir.path.string() + "' && " + time_limit(2) +
+                                  "sh -c 'trap \"\" TERM; echo waiting; : < pipe; echo opened'");
+    EXPECT_EQ(run.out, "waiting\n") << run.err;
+    EXPECT_TRUE(run.exit_code == 137 || run.exit_code == -1) << run.exit_code << "\n" << run.err;
+}
+
+// A refusal is told from a stuck start by its exit code, so the limit must pass it on.
+TEST(HostileOpenTimeLimit, KeepsTheExitCodeOfACommandThatEndsInTime) {
+    const ProgramRun run = test_support::run_program(time_limit(60) + "sh -c 'echo refused; exit 1'");
+    EXPECT_EQ(run.out, "refused\n") << run.err;
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+}
+
 }  // namespace
 }  // namespace qh::ui
